A tie-in keeps its own label position, font and colour for each scan it appears in, but the label commands do not always work from the label shown in the current view. The font and colour dialogs open with the annotation's shared values, so accepting the font dialog unchanged can restyle the label. Finishing a drag also writes back the font and colour the label had before the store was refreshed, which undoes another user's change. The dialogs should open with what this scan shows, and a drag should store only the new position.

A tie-in's label exists in two places. The `AnnotationPlacement` has a text position, font and colour, and each scan the tie-in has an entry for has another set in that entry. The view draws from the entry when there is one, so the entry is what the user sees. The label commands deal with this pair separately, and they do not agree on which of the two is the label.

`formatLabelFont` builds the font for `chooseFont` from `placement.fontName`, `placement.fontSize`, `placement.fontWeight` and `placement.fontItalic`. `setLabelColour` likewise gives `chooseColour` the value of `placement.fontColour`. Neither looks at the entry before the dialog opens. Yet both write the result to the entry afterwards, and the comment in `setLabelColour` says that drawing uses the entry's colour whenever there is one. The dialog can therefore start from a style that is not on the screen.

Take a tie-in whose placement has the family Serif with stored weight 50, while its entry for this scan has Monospace with weight 75. At present the font dialog opens on Serif in normal weight over a label drawn in bold Monospace. If the user accepts it without touching anything, Serif and the normal weight go into both the placement and the entry, and the label changes its look. If the start font comes from the entry, the dialog opens on bold Monospace, and accepting it leaves this scan's label in that style as far as the font system resolves the family.

The colour case is similar but milder. With `placement.fontColour` at 0 and the entry at the integer form of opaque blue, the present dialog opens on black. It should open on blue. Cancelling changes nothing in either version, because the early return on an empty choice stays where it is.

`finishLabelDrag` has a different fault with the same root. Before `store->refresh` it copies the whole entry into `inScan`, and after the refresh it writes the whole of `inScan` back. The drag only concerns the position, but the copy also contains the font size, family, weight, italic flag and colour. Suppose the entry has size 10 when the label is released, and the refresh brings in size 14 from another user. Today the entry ends up at the new position with size 10 again. Only the position needs to survive the refresh, so the result should be the new position with size 14.

I want one answer to the question of which label this scan shows. `shownLabelOf` gives it: for an annotation of type 111 it takes the scan's entry if there is one, and otherwise it copies the placement. The font dialog, the colour dialog, the hit test and the end of a drag can all ask it. The hit test in `findLabelRecordAtPress` already does this by hand for the position, so its result stays the same and only the repeated branch goes away.

Writing needs a different rule from reading. The simplest approach would be to take the shown label, alter it and store it in both places, but that would copy the entry's colour into the shared placement when the user only changes the font. Today each holder keeps the fields a command does not touch, and I want to preserve that. `changeShownLabel` therefore takes a function, applies it to a copy of the placement's label, and then applies it to the entry's label if this scan has one. Each holder is changed from its own values.

The size command shows why this matters. With a delta of -2, a placement at 12 and an entry at 8, the current code gives 10 and 6. Applying the same function to each holder gives 10 and 6 again. The limit also holds for each one separately: a label at 6 points is not reduced, while one at 7 still becomes 5. Copying one size over the other would lose this.

Moving a label is the one change made from three places: the paint that turns a drawn corner into image pixels, the drag itself and the end of the drag. I give it a small function of its own, `moveShownLabel`, on top of the general one. In the paint, the condition with `inScan.found` stays, so a tie-in without an entry still does not get its drawn position written into the placement there.

At the end of a drag, the position to keep is now also read through `shownLabelOf`. During the drag both holders receive the same pixel, so normally this makes no difference. It does matter if something else has altered the shared placement in the meantime, for instance another scan's view painting the same tie-in. The entry still has the position this user chose, and that position then goes to both holders after the refresh.

There is a small consequence when the entry itself appears only with the refresh. The present code remembers that no entry was found and then leaves the new one alone. With the lookup made after the refresh, such an entry receives the dragged position too. I think that is right, because drawing will prefer that entry, and without it the label would jump away from where the user left it.

The types need little work. `AnnotationScan.h` already has the template `copyLabel`, which copies text position, font and colour between any two holders with the same field names, and `OverlayScanPlacement` has those names. So I can keep this struct and its `found` flag, and no header has to change. I considered replacing the struct with `AnnotationLabels::Label`, but that would rewrite the drawing code without changing what it does.

Measurements and labelled annotations should behave as before. For them `shownLabelOf` returns the placement's own values and `changeShownLabel` stops after the placement. The measurement being placed takes the same path, and since it is no tie-in, no entry is searched for. The annotation is passed as a pointer because the drag and the hit test accept a placement whose `owner` is null, and the helpers treat that case as a plain placement.

A test should give a tie-in's placement and its entry different fonts and colours, and check what the dialogs start with. Accepting the font dialog unchanged should keep the entry's weight and italic flag, and changing the font should leave the entry's colour and position alone. For the drag, a changed size should come in through the refresh, and afterwards the entry should have both the new position and the refreshed size. The size command deserves a case with two different starting sizes, so that nobody later merges the two values by mistake.

@@ -87,6 +87,49 @@
 {
     tieIn.setScanTextPlacement(key, p.textX, p.textY, p.fontSize, p.fontName, p.fontColour, p.fontWeight,
         p.fontItalic);
+}
+
+// The label as this scan's view shows it: a tie-in's from its entry for the scan, any other from
+// the placement itself. The shared placement of a tie-in is used only without such an entry, since
+// it may hold the values of another scan.
+OverlayScanPlacement shownLabelOf(const AnnotationPlacement& placement, const AnnotationScan* annotation,
+    const std::string& key)
+{
+    OverlayScanPlacement shown;
+    if (annotation && annotation->type == 111)
+        shown = scanPlacementOf(*annotation, key);
+    if (!shown.found)
+        copyLabel(shown, placement);
+    return shown;
+}
+
+// Makes one change to a label in every place this scan's view keeps it: the placement and, for a
+// tie-in, the scan's entry if there is one. The change is applied to each holder's own values, so
+// whatever it does not touch stays as that holder has it.
+void changeShownLabel(AnnotationPlacement& placement, AnnotationScan* annotation, const std::string& key,
+    const std::function<void(OverlayScanPlacement&)>& change)
+{
+    OverlayScanPlacement own;
+    copyLabel(own, placement);
+    change(own);
+    copyLabel(placement, own);
+    if (!annotation || annotation->type != 111)
+        return;
+    OverlayScanPlacement inScan = scanPlacementOf(*annotation, key);
+    if (!inScan.found)
+        return;
+    change(inScan);
+    storeScanPlacement(*annotation, key, inScan);
+}
+
+// Puts the label at a text position in image pixels; its font and colour stay.
+void moveShownLabel(AnnotationPlacement& placement, AnnotationScan* annotation, const std::string& key, int textX,
+    int textY)
+{
+    changeShownLabel(placement, annotation, key, [textX, textY](OverlayScanPlacement& label) {
+        label.textX = textX;
+        label.textY = textY;
+    });
 }
 
 } // namespace
@@ -387,9 +430,7 @@
             // is zoomed or moved.
             if (drawn && inScan.found && (neverPlaced || labelsMoved)) {
                 const Vector3i pixel = viewToImagePixel(Vector3i(labelX, labelY, 0));
-                inScan.textX = placement.textX = pixel.x;
-                inScan.textY = placement.textY = pixel.y;
-                storeScanPlacement(*a, key, inScan);
+                moveShownLabel(placement, a, key, pixel.x, pixel.y);
             }
         }
     }
@@ -460,19 +501,12 @@
         AnnotationPlacement* placement = placementOfKey(record.key);
         if (!placement)
             continue;
-        int textX = placement->textX, textY = placement->textY;
         // A tie-in keeps a text position for each scan, and the shared placement may hold that of
-        // another scan, so the entry is preferred.
-        if (record.key.type == 111 && placement->owner) {
-            const OverlayScanPlacement inScan = scanPlacementOf(*placement->owner, key);
-            if (inScan.found) {
-                textX = inScan.textX;
-                textY = inScan.textY;
-            }
-        }
+        // another scan, so the position is the one this scan's view shows.
+        const OverlayScanPlacement shown = shownLabelOf(*placement, placement->owner, key);
         // The box where the label's text position shows now, so that a
         // zoom or a pan since the paint does not lose it.
-        const Vector3i at = const_cast<ModellerBubbleView*>(this)->imageToViewPixel(textX, textY);
+        const Vector3i at = const_cast<ModellerBubbleView*>(this)->imageToViewPixel(shown.textX, shown.textY);
         const QRect box(at.x, at.y, placement->labelWidth, placement->labelHeight);
         if (box.contains(pressPosition))
             return &record;
@@ -539,15 +573,7 @@
         pixel.y = imageHeight - 5;
     // For a tie-in the scan's entry must move along, because drawAnnotations takes the position
     // from there and would otherwise put the label back.
-    if (movingLabel->type == 111 && placement->owner) {
-        OverlayScanPlacement inScan = scanPlacementOf(*placement->owner, scanKey());
-        if (inScan.found) {
-            inScan.textX = pixel.x;
-            inScan.textY = pixel.y;
-            storeScanPlacement(*placement->owner, scanKey(), inScan);
-        }
-    }
-    placement->setTextPosition(pixel.x, pixel.y);
+    moveShownLabel(*placement, placement->owner, scanKey(), pixel.x, pixel.y);
     // The labels are drawn at every paint from their text positions.
     drawingArea->update();
 }
@@ -575,10 +601,7 @@
         return;
     // The values are copied out because the refresh may replace the annotations, after which the
     // pointer must not be used.
-    const int textX = before->textX, textY = before->textY;
-    OverlayScanPlacement inScan;
-    if (key.type == 111 && before->owner)
-        inScan = scanPlacementOf(*before->owner, scanKey());
+    const OverlayScanPlacement leftAt = shownLabelOf(*before, before->owner, scanKey());
     bool changed = false;
     store->refresh(&changed);
     // Looked up again by key after the refresh. If the annotation is no longer there, its new
@@ -592,9 +615,9 @@
         // already contain it.
         const AnnotationLabels standing
             = before ? *before : placement->owner ? placement->owner->labels() : AnnotationLabels();
-        placement->setTextPosition(textX, textY);
-        if (inScan.found && placement->owner)
-            storeScanPlacement(*placement->owner, scanKey(), inScan);
+        // Only the position is carried over the refresh. The font and colour stay as they are
+        // after it, so that the drag does not undo another user's change to them.
+        moveShownLabel(*placement, placement->owner, scanKey(), leftAt.textX, leftAt.textY);
         if (placement->owner)
             placement->owner->storeLabels(standing);
     }
@@ -646,19 +669,13 @@
     // becomes 5.
     const std::string key = scanKey();
     changeLabelUnderPress([&](AnnotationPlacement& placement, AnnotationScan& annotation) {
-        // A label of 6 points or less is not made smaller.
-        auto resized = [delta](int size) { return size > 6 || delta > 0 ? size + delta : size; };
-        placement.fontSize = resized(placement.fontSize);
-        if (annotation.type == 111) {
-            OverlayScanPlacement inScan = scanPlacementOf(annotation, key);
-            // The entry's size is changed from its own value, not copied from the placement,
-            // because the two may differ. Drawing prefers the entry, so changing the placement
-            // alone would not show.
-            if (inScan.found) {
-                inScan.fontSize = resized(inScan.fontSize);
-                storeScanPlacement(annotation, key, inScan);
-            }
-        }
+        // A tie-in's entry is changed from its own size, not from the placement's, because the two
+        // may differ.
+        changeShownLabel(placement, &annotation, key, [delta](OverlayScanPlacement& label) {
+            // A label of 6 points or less is not made smaller.
+            if (label.fontSize > 6 || delta > 0)
+                label.fontSize += delta;
+        });
     });
 }
 
@@ -666,31 +683,26 @@
 {
     const std::string key = scanKey();
     const bool found = changeLabelUnderPress([&](AnnotationPlacement& placement, AnnotationScan& annotation) {
+        // The dialog opens with the font the label has in this scan, so that accepting it as it
+        // stands does not give a tie-in the font of its shared placement.
+        const OverlayScanPlacement shown = shownLabelOf(placement, &annotation, key);
         const std::optional<QFont> picked = chooseFont(
-            annotationLabelFont(placement.fontName, placement.fontSize, placement.fontWeight, placement.fontItalic),
+            annotationLabelFont(shown.fontName, shown.fontSize, shown.fontWeight, shown.fontItalic),
             this, QStringLiteral("Label Font"));
         // Leaving the dialog without a choice changes nothing, yet the label counts as found.
         if (!picked)
             return;
         const QFont& chosen = *picked;
-        placement.fontSize = chosen.pointSize();
-        placement.fontName = chosen.family().toStdString();
-        // Qt's weight is turned back into the stored scale, which annotationLabelFont expects when
-        // the label is next drawn.
-        placement.fontWeight = storedFontWeight(chosen.weight());
-        placement.fontItalic = chosen.italic();
-        if (annotation.type == 111) {
-            OverlayScanPlacement inScan = scanPlacementOf(annotation, key);
-            // Here the entry takes over the placement's new values in full, unlike a size change,
-            // because the user chose one complete font.
-            if (inScan.found) {
-                inScan.fontName = placement.fontName;
-                inScan.fontSize = placement.fontSize;
-                inScan.fontWeight = placement.fontWeight;
-                inScan.fontItalic = placement.fontItalic;
-                storeScanPlacement(annotation, key, inScan);
-            }
-        }
+        // The placement and a tie-in's entry get the same font in full, unlike a size change,
+        // because the user chose one complete font.
+        changeShownLabel(placement, &annotation, key, [&chosen](OverlayScanPlacement& label) {
+            label.fontSize = chosen.pointSize();
+            label.fontName = chosen.family().toStdString();
+            // Qt's weight is turned back into the stored scale, which annotationLabelFont expects
+            // when the label is next drawn.
+            label.fontWeight = storedFontWeight(chosen.weight());
+            label.fontItalic = chosen.italic();
+        });
     });
     if (!found)
         std::cout << "Nothing under " << labelRects.size() << std::endl;
@@ -700,23 +712,20 @@
 {
     const std::string key = scanKey();
     const bool found = changeLabelUnderPress([&](AnnotationPlacement& placement, AnnotationScan& annotation) {
+        // The dialog opens with the colour stored for the label in this scan.
+        const OverlayScanPlacement shown = shownLabelOf(placement, &annotation, key);
         const std::optional<QColor> chosen
-            = chooseColour(QColor::fromRgb(static_cast<QRgb>(placement.fontColour)), this, QStringLiteral("Label Colour"));
+            = chooseColour(QColor::fromRgb(static_cast<QRgb>(shown.fontColour)), this, QStringLiteral("Label Colour"));
         if (!chosen)
             return;
         // QColor's rgb sets the alpha byte to 255, so chosen black is 0xff000000 and not 0. That
         // keeps it apart from 0, which means that no colour was chosen. Stored as an int the value
         // is negative, and drawing turns it back into an unsigned one.
-        placement.fontColour = static_cast<int>(chosen->rgb());
-        if (annotation.type == 111) {
-            OverlayScanPlacement inScan = scanPlacementOf(annotation, key);
-            // The tie-in's entry gets the colour as well, because drawAnnotations uses the entry's
-            // colour whenever there is an entry for the scan.
-            if (inScan.found) {
-                inScan.fontColour = placement.fontColour;
-                storeScanPlacement(annotation, key, inScan);
-            }
-        }
+        const int colour = static_cast<int>(chosen->rgb());
+        // A tie-in's entry gets the colour as well, because drawAnnotations uses the entry's
+        // colour whenever there is an entry for the scan.
+        changeShownLabel(placement, &annotation, key,
+            [colour](OverlayScanPlacement& label) { label.fontColour = colour; });
     });
     if (!found)
         std::cout << "Nothing under " << labelRects.size() << std::endl;
